The trim button tests spell out the same steps again and again: set the trim value, send an event, then read the value back in a separate statement. The expected results get lost among the setup lines, especially in the switch trim, tone and held-button tests. Resetting the recorded tones and spelling out the frequency list type are repeated too. Make these tests state start, event and expected value together, without dropping or loosening any check. Also correct the comment in the button layer test that says 2 s for an 800 ms hold.

These tests mostly follow one pattern. A test stores a start value through `value()`, calls `press` with a button mask and an event kind, and then compares `value()` with the expected number. `press` returns nothing, so the result always has to be fetched in a statement of its own. Each case therefore takes two lines, or three when it needs a fresh start value.

In `SwitchTrims` this hurts readability most. The test goes through `TRIM_TOGGLE`, `TRIM_MOMENTARY`, `TRIM_ONOFF` and step code 200, and the interesting facts are pairs such as "a press gives 100, a release gives -100". At present the two halves of each pair sit on different lines, and the reader has to remember which event came before which expectation.

The smallest cure is to let `press` return the value of the first trim after the event. The call can then stand inside `EXPECT_EQ`, next to the number it should give. Calls that ignore the result remain valid, so tests that move several trims at once and check each of them separately need no change.

Many cases also begin from a chosen value, so I add `press_from`, which stores the start value and then calls `press`. It takes the start value as its first argument, so a line reads in the order in which things happen: start, buttons, event kind, expected value.

The button layer test has the same shape with `hold` in place of `press`. I treat it the same way: `hold` returns the value after the buttons are let go, and `hold_from` sets the start value first. `hold` still ends with the `BUTTON_Handler` call that sees the released buttons, and the value is read only after that call, which is also when the test reads it today.

I considered a helper that takes the expected value and does the comparison itself. That would be shorter still, but a failure would then be reported at a line in the fixture rather than at the case that failed. Returning the value keeps the value comparisons in the test bodies, so a failed comparison still points at its own case. The check that the handler returns 1 already sits inside `press` and stays there.

I also considered turning the switch trim cases into one table, as `StepSizes` does with its steps. That does not fit, because the events in `SwitchTrims` depend on the state left by the event before them, and the step code changes between groups. A table would need columns for optional start values and optional checks, which is harder to read than a short sequence of calls.

Both helpers return `int` rather than `s8`. `value()` gives a reference to an `s8`, and GoogleTest prints such a type as a character with its code when a comparison fails. With an `int`, the message shows a plain number, which is what someone looking at a trim value wants. The comparison itself is unaffected, since the values here lie between -100 and 100.

Take the centre test with a start value of 3 as an example. Today it stores 3, sends a long press of `LV_NEG` and expects 0, sends another and expects -9, then sends a long press of `LV_POS` and expects 0 again. That is seven statements. With the new helpers the same three events are three statements, with the expected values 0, -9 and 0 beside the calls, and only the first one names a start value. The other two deliberately continue from where the trim stands.

`StepSizes` behaves in the same way. For step 20 it stores 0 and expects 2 after a short press, stores 0 and expects -18 after a long press down, then stores 0 and expects 0 after a release. Each of these becomes a single `press_from(0, ...)` comparison, and the messages that name the step or explain the release stay attached.

One spot in the toggle group needs care. After the first press, the test sends a release and then a long press, and checks for 100 only after both. I keep the release as a bare `press` call and put the comparison on the long press. Adding a check between them might be reasonable, but it would be a new expectation about the handler, and this work is only about how the existing ones are written.

The tone test has two further repetitions. It twice clears the recorded tones and advances the clock by 151 ms, so that the next tone is not held back by an earlier one; `fresh_tones` gives that pair a name and keeps its order. The test also writes out `std::vector<unsigned>` in every frequency comparison, so a short alias, `Freqs`, is used there and as the return type of `freqs`. The timing between the presses must not move, because it decides which tones sound. From a value of 5, two presses down in a row must still record only 1000, and the two landings on centre that follow must still add 3951 twice, even though no time passes between them.

In the button layer test, the comment above the second hold says that the button is held for 2 s, while the call passes 800 ms. The expected value, `1 + 9 * 3`, fits 800 ms: one press and three long presses of 9, the first after 500 ms and the others at 100 ms intervals. That makes 28, which agrees with the 280 that `get_trim` is expected to return. I correct the comment along with the call, since anyone checking the arithmetic against 2 s would arrive at a different number.

What has to hold afterwards is that the same events reach the same functions in the same order, with the same expected numbers. The one visible reordering is in the end-stop case, where the start value of 90 is now stored just after `SIM_ClearTones` rather than just before it. Storing a trim value plays no tone, so the recorded list is still empty when the hold starts. No new test is needed, because the rewritten cases are themselves the check that the helpers do the right thing.

@@ -28,17 +28,31 @@
         return Model.trims[i];
     }
     s8 &value(int i = 0) { return *MIXER_GetTrim(i); }
-    void press(u32 buttons, unsigned flags = BUTTON_PRESS) {
+    // One event for the trim handler; returns the value of the first trim after it.
+    int press(u32 buttons, unsigned flags = BUTTON_PRESS) {
         EXPECT_EQ(MIXER_UpdateTrim(buttons, flags, nullptr), 1u);
-    }
-    std::vector<unsigned> freqs() {
-        std::vector<unsigned> f;
+        return value();
+    }
+    // The same with the first trim set to `start` before the event.
+    int press_from(int start, u32 buttons, unsigned flags = BUTTON_PRESS) {
+        value() = start;
+        return press(buttons, flags);
+    }
+    using Freqs = std::vector<unsigned>;
+    Freqs freqs() {
+        Freqs f;
         for (const SimTone &t : SIM_Tones())
             f.push_back(t.freq);
         return f;
     }
-    // Hold buttons through the button layer for `ms` of virtual time, then let go.
-    void hold(u32 buttons, u32 ms) {
+    // Forget the tones so far, and wait until the next one is not held back by them.
+    void fresh_tones() {
+        SIM_ClearTones();
+        SIM_Advance(151);
+    }
+    // Hold buttons through the button layer for `ms` of virtual time, then let go; returns the
+    // value of the first trim after that.
+    int hold(u32 buttons, u32 ms) {
         gui.buttons = buttons;
         for (u32 t = 0; t < ms; t += 10) {
             BUTTON_Handler();
@@ -46,6 +60,12 @@
         }
         gui.buttons = 0;
         BUTTON_Handler();
+        return value();
+    }
+    // The same with the first trim set to `start` before the hold.
+    int hold_from(int start, u32 buttons, u32 ms) {
+        value() = start;
+        return hold(buttons, ms);
     }
 };
 } // namespace
@@ -60,35 +80,20 @@
     };
     for (const auto &c : cases) {
         trim().step = c.step;
-        value() = 0;
-        press(LV_POS);
-        EXPECT_EQ(value(), c.shortpress) << "step " << (int)c.step;
-        value() = 0;
-        press(LV_NEG, BUTTON_LONGPRESS);
-        EXPECT_EQ(value(), -c.longpress) << "step " << (int)c.step;
-        value() = 0;
-        press(LV_POS, BUTTON_RELEASE);
-        EXPECT_EQ(value(), 0) << "a release does not move an ordinary trim";
+        EXPECT_EQ(press_from(0, LV_POS), c.shortpress) << "step " << (int)c.step;
+        EXPECT_EQ(press_from(0, LV_NEG, BUTTON_LONGPRESS), -c.longpress) << "step " << (int)c.step;
+        EXPECT_EQ(press_from(0, LV_POS, BUTTON_RELEASE), 0) << "a release does not move an ordinary trim";
     }
 }
 
 TEST_F(TrimButtons, CrossingTheCentreStopsThereAndTheEndsHold) {
-    value() = 3;
-    press(LV_NEG, BUTTON_LONGPRESS);
-    EXPECT_EQ(value(), 0);
-    press(LV_NEG, BUTTON_LONGPRESS);
-    EXPECT_EQ(value(), -9);
-    press(LV_POS, BUTTON_LONGPRESS);
-    EXPECT_EQ(value(), 0);
-
-    value() = 99;
-    press(LV_POS);
-    EXPECT_EQ(value(), 100);
-    press(LV_POS);
-    EXPECT_EQ(value(), 100);
-    value() = -95;
-    press(LV_NEG, BUTTON_LONGPRESS);
-    EXPECT_EQ(value(), -100);
+    EXPECT_EQ(press_from(3, LV_NEG, BUTTON_LONGPRESS), 0);
+    EXPECT_EQ(press(LV_NEG, BUTTON_LONGPRESS), -9);
+    EXPECT_EQ(press(LV_POS, BUTTON_LONGPRESS), 0);
+
+    EXPECT_EQ(press_from(99, LV_POS), 100);
+    EXPECT_EQ(press(LV_POS), 100);
+    EXPECT_EQ(press_from(-95, LV_NEG, BUTTON_LONGPRESS), -100);
 }
 
 TEST_F(TrimButtons, TheActiveValueOfASelectorSwitchMoves) {
@@ -101,9 +106,8 @@
 }
 
 TEST_F(TrimButtons, Tones) {
-    value() = 99;
-    press(LV_POS);
-    EXPECT_EQ(freqs(), (std::vector<unsigned>{1300}));
+    press_from(99, LV_POS);
+    EXPECT_EQ(freqs(), (Freqs{1300}));
     EXPECT_EQ(SIM_Tones()[0].volume, 50u);
     EXPECT_EQ(SIM_Tones()[0].msec, 100u);
 
@@ -115,67 +119,48 @@
     press(LV_POS);
     SIM_Advance(151);
     press(LV_POS, BUTTON_LONGPRESS);
-    EXPECT_EQ(freqs(), (std::vector<unsigned>{1300, 1300, 2000}));
+    EXPECT_EQ(freqs(), (Freqs{1300, 1300, 2000}));
 
     // A small step toward centre is the low tone; landing on centre always sounds.
-    SIM_ClearTones();
+    fresh_tones();
+    press_from(5, LV_NEG);
+    press(LV_NEG);
+    EXPECT_EQ(freqs(), (Freqs{1000}));
+    press_from(1, LV_NEG);
+    press(LV_POS);
+    press_from(-1, LV_POS);
+    EXPECT_EQ(freqs(), (Freqs{1000, 3951, 3951}));
+
+    // Steps of 9 and more give a pitch by the value, in either direction.
+    fresh_tones();
+    trim().step = 120;
+    press_from(-10, LV_NEG);
     SIM_Advance(151);
-    value() = 5;
-    press(LV_NEG);
-    press(LV_NEG);
-    EXPECT_EQ(freqs(), (std::vector<unsigned>{1000}));
-    value() = 1;
-    press(LV_NEG);
-    press(LV_POS);
-    value() = -1;
-    press(LV_POS);
-    EXPECT_EQ(freqs(), (std::vector<unsigned>{1000, 3951, 3951}));
-
-    // Steps of 9 and more give a pitch by the value, in either direction.
-    SIM_ClearTones();
-    SIM_Advance(151);
-    trim().step = 120;
-    value() = -10;
-    press(LV_NEG);
-    SIM_Advance(151);
-    press(LV_POS);
-    EXPECT_EQ(freqs(), (std::vector<unsigned>{1400, 1100}));
+    press(LV_POS);
+    EXPECT_EQ(freqs(), (Freqs{1400, 1100}));
 }
 
 TEST_F(TrimButtons, SwitchTrims) {
     trim().step = TRIM_TOGGLE;
-    value() = -100;
-    press(LV_POS);
-    EXPECT_EQ(value(), 100);
+    EXPECT_EQ(press_from(-100, LV_POS), 100);
     press(LV_POS, BUTTON_RELEASE);
-    press(LV_POS, BUTTON_LONGPRESS);
-    EXPECT_EQ(value(), 100);
-    press(LV_NEG);
-    EXPECT_EQ(value(), -100);
-    value() = 0;
-    press(LV_POS);
-    EXPECT_EQ(value(), -100) << "anything but -100 toggles to -100";
+    EXPECT_EQ(press(LV_POS, BUTTON_LONGPRESS), 100);
+    EXPECT_EQ(press(LV_NEG), -100);
+    EXPECT_EQ(press_from(0, LV_POS), -100) << "anything but -100 toggles to -100";
 
     trim().step = TRIM_MOMENTARY;
-    press(LV_NEG);
-    EXPECT_EQ(value(), 100);
-    press(LV_NEG, BUTTON_LONGPRESS);
-    EXPECT_EQ(value(), 100);
-    press(LV_NEG, BUTTON_RELEASE);
-    EXPECT_EQ(value(), -100);
+    EXPECT_EQ(press(LV_NEG), 100);
+    EXPECT_EQ(press(LV_NEG, BUTTON_LONGPRESS), 100);
+    EXPECT_EQ(press(LV_NEG, BUTTON_RELEASE), -100);
 
     trim().step = TRIM_ONOFF;
-    press(LV_POS);
-    EXPECT_EQ(value(), 100);
-    press(LV_NEG);
-    EXPECT_EQ(value(), -100);
-    press(LV_POS, BUTTON_RELEASE);
-    EXPECT_EQ(value(), -100);
+    EXPECT_EQ(press(LV_POS), 100);
+    EXPECT_EQ(press(LV_NEG), -100);
+    EXPECT_EQ(press(LV_POS, BUTTON_RELEASE), -100);
 
     // Step codes above the switch types leave the value alone.
     trim().step = 200;
-    press(LV_POS);
-    EXPECT_EQ(value(), -100);
+    EXPECT_EQ(press(LV_POS), -100);
     EXPECT_TRUE(SIM_Tones().empty()) << "switch trims make no sound";
     EXPECT_EQ(MIXER_GetTrimValue(0), -10000);
 }
@@ -213,33 +198,23 @@
 
 TEST_F(TrimButtons, ThroughTheButtonLayer) {
     MIXER_RegisterTrimButtons();
-    hold(LV_POS, 100);
-    EXPECT_EQ(value(), 1);
-    // 2 s held: the press, then long presses of 9 from 500 ms on.
-    value() = 0;
-    hold(LV_POS, 800);
-    EXPECT_EQ(value(), 1 + 9 * 3);
+    EXPECT_EQ(hold(LV_POS, 100), 1);
+    // 800 ms held: the press, then three long presses of 9 from 500 ms on.
+    EXPECT_EQ(hold_from(0, LV_POS, 800), 1 + 9 * 3);
     EXPECT_EQ(get_trim(INP_ELEVATOR), 280);
 
     // Held across the centre it stops there, and holding on does not go past.
-    value() = 30;
-    hold(LV_NEG, 3000);
-    EXPECT_EQ(value(), 0);
+    EXPECT_EQ(hold_from(30, LV_NEG, 3000), 0);
 
     // At an end the long presses stop too: no more tones while the button stays down.
-    value() = 90;
     SIM_ClearTones();
-    hold(LV_POS, 3000);
-    EXPECT_EQ(value(), 100);
+    EXPECT_EQ(hold_from(90, LV_POS, 3000), 100);
     ASSERT_FALSE(SIM_Tones().empty());
     EXPECT_LT(SIM_Tones().back().start, SIM_Now() - 2000);
 
     // Re-registering after the buttons changed follows the model.
     trim().pos = BUT_TRIM_RH_POS;
     MIXER_RegisterTrimButtons();
-    value() = 0;
-    hold(LV_POS, 100);
-    EXPECT_EQ(value(), 0);
-    hold(CHAN_ButtonMask(BUT_TRIM_RH_POS), 100);
-    EXPECT_EQ(value(), 1);
-}
+    EXPECT_EQ(hold_from(0, LV_POS, 100), 0);
+    EXPECT_EQ(hold(CHAN_ButtonMask(BUT_TRIM_RH_POS), 100), 1);
+}
